The table test for the file operations compares only item names when an operation succeeds. A rename or move that leaves an empty or damaged file under the new name therefore passes, and so does a delete that spoils the bytes of a file it should not touch. A successful case should also check file contents: a renamed or moved file keeps its bytes, and every other file stays as it was. A successful lock needs a similar check, that it rewrites the locked file and leaves the other items under Documents alone. These files are the user's own documents, so silent damage matters.

The snapshot from `tree()` already carries what I need, because each file entry ends in a short content hash. The table test throws that away on success. It passes both snapshots through the `withoutHash` lambda, takes the names in `removed` out, puts the names in `added` in, and compares names with names. The hashes count only in the branch for an error or for a success that lists no change.

The comment at that place gives the reason: a renamed or moved file keeps its bytes under a new name, so the hashed entry changes. That is a reason to work out the new entry, not to ignore the hash. The bytes are known before the operation runs, since they belong to the file that the case lists in `removed`.

Take a rename of `PDF/Visit/a.pdf` to `PDF/Visit/c.pdf`, where the entry before is `PDF/Visit/a.pdf 0cc175`. Suppose the operation creates an empty `c.pdf` and drops the old file. The snapshot afterwards holds `PDF/Visit/c.pdf d41d8c`, the MD5 prefix of no bytes at all. Today `withoutHash` reduces that to `PDF/Visit/c.pdf`, which equals the expected name, and the case passes. With the hash carried over, the expected entry is `PDF/Visit/c.pdf 0cc175`, so the same result fails and the output shows both hashes.

The second gap concerns files that the operation has no business touching. If deleting one file also truncates its neighbour `PDF/Visit/b.pdf`, the entry goes from `PDF/Visit/b.pdf 92eb5f` to `PDF/Visit/b.pdf d41d8c`. The names still agree, so the present comparison accepts it. Comparing whole entries rejects it without any extra data in the case.

I put the calculation into a fixture helper, `changedTree`, which takes a snapshot and the two lists. It leaves out each entry named in `removed` and remembers the hash of a file it drops. It then appends the `added` items. A folder ending in "/" or a link with " -> " goes in as named, while a file gets the remembered hash. The result is sorted just as `tree()` sorts, so the two lists compare directly.

An alternative is to write a hash or the expected bytes into every row of the table. That repeats the contents from the tree builder and makes the rows harder to read. Another is to keep the name comparison and check the new file's contents separately, but that misses damage to neighbouring files. Deriving the expected snapshot covers both problems and leaves the rows as they are, so the lambda has no remaining use and can go.

Matching names needs some care, because entries come in three forms. A folder or link is listed in `removed` exactly as `tree()` writes it, so the helper first looks for the whole entry. A file is listed without its hash, so it also looks for the entry minus its last space-separated field, which keeps spaces inside a file name intact. For a link such as `PDF/Alias -> PDF/Visit`, that second form is `PDF/Alias ->`, which matches no sensible name. One hash is enough for a single rename or move, and the comment says that an added file belongs with one removed file. When a whole folder is deleted, several hashes pass through the variable, but with no file in `added` none of them is used.

The check for errors and for cases without changes stays, although the new comparison overlaps with it. It still ensures that a case expecting an error cannot excuse a change by listing it in `removed` or `added`. Its comment does need new wording, since hashes are no longer special to that branch. The comment above the case table also mentions `withoutHash`, so it has to describe the naming directly and state the rule about carried bytes.

A successful lock does not fit the two lists, because the name stays and the bytes are meant to change. I give it a test of its own: build the usual tree, add a real one-page PDF, lock it, and compare the two snapshots with `PDF/Visit/report.pdf` left out of both. Any item that appears, vanishes or changes elsewhere under Documents then shows up. The snapshots as a whole must differ, and `isEncrypted` must be true, so a lock that does nothing cannot pass. `VerifiedFileReplace` promises that its temporary file never goes into the person's folder. A lock that writes through it, as it probably does, should satisfy this check.

The expectations rest on behaviour that the operations already claim: a rename or move keeps content, a delete takes only what it names, and a lock replaces one file. The hash is six hex digits, so an accidental match is possible in theory, but at one in about sixteen million it is acceptable for these small trees.

@@ -4,7 +4,7 @@
  * builds one fixed tree of files, a hidden file, a non-PDF, an empty folder, stray files and three
  * symbolic links. tree() snapshots every item with a short content hash, so a case can state
  * exactly what it adds or removes. The table test runs each operation on a fresh tree and checks
- * the returned error, that a message is logged only on failure, and the resulting set of items.
+ * the returned error, that a message is logged only on failure, and the resulting items and bytes.
  * The other tests cover the completion callback, a fresh install, locking checked by QPdfDocument
  * and by qpdf, an unwritable folder, a full or lying disk, import rules and the PDF name rule.
  */
@@ -115,6 +115,29 @@
         items.sort();
         return items;
     }
+    // The snapshot before once the removed items are gone and the added ones are there, hashes
+    // included. Files are named without their hash; an added file carries the hash of the one file
+    // removed with it, as after a rename or a move.
+    static QStringList changedTree(const QStringList &before, const QStringList &removed, const QStringList &added)
+    {
+        QStringList items;
+        QString hash;
+        for (const QString &item : before) {
+            // Folders and links are named in full, files without their last field, the hash.
+            if (removed.contains(item) || removed.contains(item.section(' ', 0, -2)))
+                hash = item.section(' ', -1);
+            else
+                items << item;
+        }
+        for (const QString &item : added) {
+            if (item.contains(" -> ") || item.endsWith('/'))
+                items << item;
+            else
+                items << item + " " + hash;
+        }
+        items.sort();
+        return items;
+    }
     // The tree every case starts from.
     void makeTree()
     {
@@ -148,8 +171,9 @@
     using E = DocumentsError;
     // Builds a file URL for an item in Documents/Import, the source folder of the move cases.
     const auto importUrl = [&](const QString &name) { return QUrl::fromLocalFile(docs("Import/" + name)); };
-    // An empty error means success is expected; removed and added name items as tree() does after
-    // withoutHash, folders ending in "/" and links as "name -> target".
+    // An empty error means success is expected; removed and added name items as tree() does but
+    // without a file's hash, folders ending in "/" and links as "name -> target". A file in added
+    // must hold the bytes of the file in removed.
     const struct Case {
         const char *what;
         Op op;
@@ -246,15 +270,6 @@
         {"lock in a linked folder", [] { return DocumentsHandler::lockPDF("a.pdf", "Alias", "pw"); }, E::LinkRefused},
         {"lock a linked file", [] { return DocumentsHandler::lockPDF("linked.pdf", "Visit", "pw"); }, E::LinkRefused},
     };
-    // Drops the last space-separated field of file entries only: "PDF/Visit/a.pdf 0cc175" becomes
-    // "PDF/Visit/a.pdf", and section keeps any spaces inside the name; folders and links carry no
-    // hash.
-    const auto withoutHash = [](QStringList items) {
-        for (QString &item : items)
-            if (!item.contains(" -> ") && !item.endsWith('/'))
-                item = item.section(' ', 0, -2);
-        return items;
-    };
     // Every case gets its own fresh tree, so one case's change cannot affect the next.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -267,16 +282,11 @@
         // A failure says why; success is quiet.
         EXPECT_EQ(!messages.messages.isEmpty(), c.error.has_value());
         const QStringList after = tree();
-        // Expected names are the names before, minus removed, plus added; on success only names
-        // are compared, since a renamed or moved file keeps its bytes under a new name.
-        QStringList expected = withoutHash(before);
-        for (const QString &gone : c.removed)
-            expected.removeAll(gone);
-        expected += c.added;
-        expected.sort();
-        EXPECT_EQ(withoutHash(after), expected);
-        // With an error, or a success that lists no change (such as rename or lock with no
-        // folder), the hashes must match too: not one byte in the tree may differ.
+        // Names and hashes are compared: a renamed or moved file keeps its bytes under the new
+        // name, and every file the case does not list keeps its own.
+        EXPECT_EQ(after, changedTree(before, c.removed, c.added));
+        // An error, or a success that lists no change (such as rename or lock with no folder),
+        // must leave the snapshot as it was; a case with an error cannot list a change.
         if (c.error || (c.added.isEmpty() && c.removed.isEmpty())) {
             EXPECT_EQ(after, before) << "a failed operation changes nothing";
         }
@@ -359,6 +369,20 @@
                   DocumentsError::AlreadyEncrypted);
         EXPECT_EQ(contents(path), locked);
     }
+}
+
+TEST_F(DocumentsHandlerOperations, ALockRewritesTheLockedFileAndNoOtherItem)
+{
+    makeTree();
+    write("PDF/Visit/report.pdf", makePdf(1));
+    const QStringList before = tree();
+    ASSERT_EQ(DocumentsHandler::lockPDF("report.pdf", "Visit", "s3cret"), std::nullopt);
+    const QStringList after = tree();
+    EXPECT_TRUE(DocumentsHandler::isEncrypted("report.pdf", "Visit"));
+    EXPECT_NE(after, before);
+    // With the locked file left out of both snapshots, names, links and hashes are all the same.
+    const QStringList locked{"PDF/Visit/report.pdf"};
+    EXPECT_EQ(changedTree(after, locked, {}), changedTree(before, locked, {}));
 }
 
 TEST_F(DocumentsHandlerOperations, TheLockedFilePassesAnIndependentCheckWithItsCipher)
